The control-state test loads a single preset into each editor it starts. It compares the session's control states afterwards, and its comment says the next load starts there, but no next load ever happens. A window that worked out a second preset's messages from a wrong starting point would go unnoticed.

Cover two presets loaded one after the other in the same editor, with both loads held to the existing checks. Include going back to the first values, repeating a preset with and without a tuning, and returning from values that some controls cannot show. The existing single-load cases must keep all their checks.

The present test builds an editor on a pedal that holds `from`, loads one file that holds `to`, and compares the bytes the pedal received with the writes `ControlStates::put` gives. It then compares `fx.session().controlStates()` with `shown` and counts the "Set a tuning" messages. The comment above the state comparison says the next load starts there. That sentence is a claim about a second load, and the test ends before one takes place.

The gap matters because `put` only produces writes for controls whose state changes, so its result depends on the starting states as much as on the preset. In a single load the starting states always come straight from the pedal's values, through `ControlStates::show(shown, from)`. A window that always started from the values last read from the pedal could pass every present row, provided it still stored the right states afterwards. Only a second load in the same editor separates the two starting points.

Going from A to B and then back to A shows this with values. The Dry value of state A is level 513, which is 0x00402000, and in state B it is 0. In the present "A to B" row the test sees Dry go to 0 and then stops. With a second load of A, the expected list must contain Dry at 0x00402000 again, because the knob now shows 0. A window that still took the pedal's first values as its starting point would find A already shown and send nothing, and the byte comparison would fail.

Loading B twice from A covers the opposite mistake. After the first load the controls show B, so by the contract of `put` the second load has no state to change and its expected list is empty. A window that started again from A would repeat B's messages. I leave the expectation to `put` and do not write a separate empty list, because the purpose of this test is that the window and `ControlStates` agree, and a literal would only restate one case of that.

The case without a tuning is the most interesting one. A note-cut box that would change is then left clear, and the user is told each time. Starting from B and loading A, Dominant Notes Cut would go from 0 to 1 and High Notes Cut from 1 to 0, so by that rule the first load refuses two changes. Both boxes are clear afterwards. On the second load of A only Dominant Notes Cut still differs, so one refusal is expected. That only works if the clear box is remembered as clear, and not as the 1 that the preset file asked for.

Returning from all ones needs its own row as well. The value 0xFFFFFFFF is not in the harmonic pitch table, so that list should keep the entry it has from A. When A is loaded next, the list has nothing to change. An implementation that remembered the file's value in place of the state shown would send the pitch needlessly. Starting this row from A, and not from B, is what makes the kept entry coincide with the one wanted later.

To hold both loads to the same checks, I move the file writing, the loading and the comparisons into a member function, `loadAndCompare`, that takes the fixture, the preset and the `shown` states by reference. Each call advances `shown` through `put`, so the second call starts from the result of the first without any extra bookkeeping. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. Adding a second preset column to the existing rows would blur what those rows say, so I keep their data as it is and give the sequences a test of their own.

Moving `QVERIFY` and `QCOMPARE` into a helper has one consequence: on failure they return from the helper and not from the test. The single-load test calls the helper last, so nothing more runs there. The new test has to look at `QTest::currentTestFailed()` between the loads, since a second load after a failed first one would only add misleading output. The file is opened with `QIODevice::WriteOnly`, which truncates it, so both loads can use the same path. The write mark and the dialog record are taken afresh inside the helper, which keeps the first load's writes and messages out of the second comparison.

The session's states are compared after both loads, so a wrong state left by the second one is caught too. The existing rows go through the same statements in the same order of effect, with `to` as the preset and the tuning passed as a boolean. The description at the top of the file should also mention the second preset, because it states what this test guarantees to a client that has no window.

@@ -1,6 +1,7 @@
 // Putting values on the effect window's controls: what the window sends when a
-// preset is loaded is what ControlStates says it sends, write for write, so a
-// client without the window sends the pedal the same messages.
+// preset is loaded, and when a second one follows it, is what ControlStates
+// says it sends, write for write, so a client without the window sends the
+// pedal the same messages.
 
 #include "EditorFixture.h"
 #include "PedalStates.h"
@@ -22,6 +23,13 @@
 private Q_SLOTS:
     void aLoadedPresetSendsWhatTheControlsSay_data();
     void aLoadedPresetSendsWhatTheControlsSay();
+    void aSecondPresetStartsFromTheFirst_data();
+    void aSecondPresetStartsFromTheFirst();
+
+private:
+    // Loads a preset on controls that show shown, and compares what the window
+    // sends, shows and says with ControlStates; shown is then the new states.
+    void loadAndCompare(EditorFixture& fx, ControlStates::States& shown, const Values& preset, bool tuningSet);
 };
 
 void TestControlStates::aLoadedPresetSendsWhatTheControlsSay_data()
@@ -55,18 +63,61 @@
     fx.pedal().model().tuning = static_cast<uint8_t>(tuning);
     fx.startLinked();
 
+    // What the controls show after the pedal's values were put on them.
+    ControlStates::States shown{};
+    ControlStates::show(shown, from);
+    loadAndCompare(fx, shown, to, tuning != 0);
+}
+
+void TestControlStates::aSecondPresetStartsFromTheFirst_data()
+{
+    QTest::addColumn<Values>("from");
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<Values>("second");
+    QTest::addColumn<int>("tuning");
+    const Values a = PedalStates::stateA();
+    const Values b = PedalStates::stateB();
+    QTest::newRow("A to B and back") << a << b << a << 1;
+    QTest::newRow("A to B twice") << a << b << b << 1;
+    // A note-cut box left clear is asked for, and refused, again.
+    QTest::newRow("B to A twice without a tuning") << b << a << a << 0;
+    // A list that kept its entry of A has nothing to send on the way back.
+    Values top;
+    top.fill(0xFFFFFFFFu);
+    QTest::newRow("A to all ones and back") << a << top << a << 1;
+}
+
+void TestControlStates::aSecondPresetStartsFromTheFirst()
+{
+    QFETCH(Values, from);
+    QFETCH(Values, first);
+    QFETCH(Values, second);
+    QFETCH(int, tuning);
+    EditorFixture fx;
+    fx.pedal().model().values = from;
+    fx.pedal().model().tuning = static_cast<uint8_t>(tuning);
+    fx.startLinked();
+
+    ControlStates::States shown{};
+    ControlStates::show(shown, from);
+    loadAndCompare(fx, shown, first, tuning != 0);
+    if (QTest::currentTestFailed())
+        return;
+    loadAndCompare(fx, shown, second, tuning != 0);
+}
+
+void TestControlStates::loadAndCompare(EditorFixture& fx, ControlStates::States& shown, const Values& preset,
+                                       bool tuningSet)
+{
     const QString path = fx.filesPath(QStringLiteral("Preset/to.txt"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PedalStates::fileBytes(to));
+    file.write(PedalStates::fileBytes(preset));
     file.close();
 
-    // What the controls show after the pedal's values were put on them.
-    ControlStates::States shown{};
-    ControlStates::show(shown, from);
     int refused = 0;
-    const QList<ControlStates::Write> expected = ControlStates::put(shown, to, tuning != 0, &refused);
+    const QList<ControlStates::Write> expected = ControlStates::put(shown, preset, tuningSet, &refused);
 
     const int mark = fx.writeMark();
     fx.dialogs.clear();
